The tests for the detail kept with a failure leave parts of its contract unchecked. The parameterized cases record only through SetLastFailure, although the exports use Fail, and the thread test records no detail, so one leaking between threads would pass. Please cover both, including that a message already fetched survives another thread's failure. Also check that a failure recorded without a detail drops the earlier one and gives the plain message for every known code, and cover a detail with nothing printable and one exactly at the length limit. Library behaviour must not change.

The detail recorded with a failure is text from the switch that ends up in a message for the operator, so a stale or foreign detail would be misleading. The header promises several things about it: it belongs to the calling thread's last failure, only printable ASCII is kept, it is at most kMaxFailureDetail bytes long, and it shows in brackets only when there is one. The present tests check the cleaning and the bracketed message well, but some of those promises can be broken without any test failing.

The clearest gap is in LastFailureIsPerThread. It calls SetLastFailure(kErrTimeout) with no detail, lets a second thread read LastFailure and record kErrConnect, and then compares codes. Suppose the code were thread-local but the detail buffer were shared by the process. The second thread would still read kErrNone in place of the initial 12345, and the first thread would still read kErrTimeout, so the test would pass.

With a detail on both sides, that mistake becomes visible. The first thread records kErrTimeout with "Basic", and the second records kErrConnect with "Digest". With a shared buffer, the first thread would then get "Digest" from FailureDetail(kErrTimeout), while the new check expects "Basic". The second thread also asks for the detail of kErrTimeout before it records anything and must get an empty string, because kErrTimeout is not its own last failure. I keep the two codes different, so the existing comparison of LastFailure loses none of its strength.

The same test is the right place for the lifetime of the text that FailureMessage returns. The header says that the pointer is valid until the thread's next call, so calls on another thread must not disturb it. I fetch the message for kErrTimeout before the thread starts, copy it into a std::wstring, let the second thread build its own message, and compare the pointer's text with the copy. This comparison has to come before the first thread calls LastFailure or FailureDetail again, since after that the contract no longer covers the pointer. Comparing with a copy also saves me from spelling out the Japanese timeout text here.

The second gap is the route by which a failure is recorded. ShowsInItsOwnMessage uses SetLastFailure directly, whereas the header describes Fail as the helper for the exports, which records the code and returns the given result. If Fail stopped forwarding its detail, this parameterized test would not notice. For kErrAuthUnsupported with "Basic", the operator would then see the sentence without （Basic）, and that is exactly the information the detail exists to carry.

I could write one separate test for Fail with a single detail, but the case table already holds the inputs and the expected results. Running every case through both routes costs little and keeps the two from drifting apart. The "Earlier" failure therefore moves into SetUp, and the three expectations move into a shared helper in the fixture. Each test then only records the failure in its own way. The Fail variant also checks that -1 comes back as -1, which is the other half of what that helper promises.

The third gap concerns a failure with no detail at all. The NoDetail case passes an explicit empty string for one code. Many callers probably leave the argument out, which gives a default string_view instead. A loop from kErrNone to kErrAuthUnsupported can record "Basic" and then the same code again without a detail. FailureDetail must then be empty, and FailureMessage must equal ErrorMessage for that code. Using the same code twice matters, because a different code would hide a stale detail behind the rule that only the last failure's detail is returned.

Two inputs are worth adding to the case table. The first consists only of bytes that the cleaning drops: a control byte, a three-byte UTF-8 character, and a line ending. Nothing is left of it, so the result must be the plain sentence and an empty detail. An implementation that tested the raw argument for emptiness, rather than the cleaned one, could produce an empty pair of brackets. The existing NoDetail case cannot reveal that, because its raw argument is empty as well.

The second is a detail of exactly kMaxFailureDetail characters. The existing Bounded case sends 20 more than the limit, so with the limit at 48 it sends 68 and expects 48 back. That pins the truncation but not what happens when no truncation is needed. Sending 48 and expecting all 48 shows that a detail at the limit is accepted whole. I leave out a case that mixes dropped bytes with an overlong detail, because the header does not say whether the limit applies before or after the cleaning, and a test should not settle that by accident.

I also avoid asserting bracketed text for codes whose Japanese wording I would have to guess. The loop compares FailureMessage with ErrorMessage, and the thread test compares a message with its own earlier copy, so neither has to be updated if the wording is revised. All the new expectations follow from the header's comments, so the library should satisfy them as it stands. The tests still have to be built and run to confirm that.

@@ -30,6 +30,20 @@
     EXPECT_EQ(seen.count(ErrorMessage(kErrAuthUnsupported + 1)), 0u) << "unknown codes get their own text";
 }
 
+// A failure recorded without a detail drops the one before it, even for the
+// same code, and has the plain message of the table.
+TEST(ErrorTableTest, FailureWithoutDetailHasThePlainMessage)
+{
+    for (uint32_t code = kErrNone; code <= kErrAuthUnsupported; ++code) {
+        SetLastFailure(code, "Basic");
+        SetLastFailure(code);
+        EXPECT_EQ(LastFailure(), code);
+        EXPECT_STREQ(FailureDetail(code), "") << code;
+        const std::wstring message = FailureMessage(code);
+        EXPECT_EQ(message, ErrorMessage(code)) << code;
+    }
+}
+
 // A failure's detail appears in the message of that failure only, cleaned
 // and bounded whatever the switch sent.
 struct DetailCase {
@@ -41,22 +55,43 @@
     std::string english;  // FailureDetail(asked)
 };
 
-class FailureDetailTest : public testing::TestWithParam<DetailCase> {};
+class FailureDetailTest : public testing::TestWithParam<DetailCase> {
+protected:
+    void SetUp() override
+    {
+        SetLastFailure(kErrAuthUnsupported, "Earlier");  // replaced by the next failure
+    }
+
+    // What the thread reports once the case's failure is recorded.
+    static void ExpectReported(const DetailCase& c)
+    {
+        EXPECT_EQ(LastFailure(), c.code);
+        EXPECT_EQ(FailureMessage(c.asked), c.message);
+        EXPECT_EQ(FailureDetail(c.asked), c.english);
+    }
+};
 
 TEST_P(FailureDetailTest, ShowsInItsOwnMessage)
 {
     const DetailCase& c = GetParam();
-    SetLastFailure(kErrAuthUnsupported, "Earlier");  // replaced by the next failure
     SetLastFailure(c.code, c.detail);
-    EXPECT_EQ(LastFailure(), c.code);
-    EXPECT_EQ(FailureMessage(c.asked), c.message);
-    EXPECT_EQ(FailureDetail(c.asked), c.english);
+    ExpectReported(c);
+}
+
+// The exports record through Fail, which hands their result back.
+TEST_P(FailureDetailTest, ShowsWhenRecordedThroughFail)
+{
+    const DetailCase& c = GetParam();
+    EXPECT_EQ(Fail(c.code, -1, c.detail), -1);
+    ExpectReported(c);
 }
 
 const DetailCase kDetailCases[] = {
     {"Basic", kErrAuthUnsupported, "Basic", kErrAuthUnsupported,
      L"スイッチが対応していない認証方式を求めています（Basic）。", "Basic"},
     {"NoDetail", kErrAuthUnsupported, "", kErrAuthUnsupported, L"スイッチが対応していない認証方式を求めています。", ""},
+    {"NothingPrintable", kErrAuthUnsupported, "\x01\xE3\x82\xB9\r\n", kErrAuthUnsupported,
+     L"スイッチが対応していない認証方式を求めています。", ""},
     {"OtherCodeAsked", kErrAuthUnsupported, "Basic", kErrWrongLogin, L"ユーザー名またはパスワードが違います。", ""},
     {"AnyCodeCarriesIt", kErrDeviceRefused, "x", kErrDeviceRefused, L"スイッチが要求を拒否しました（x）。", "x"},
     {"OnlyPrintableAscii", kErrAuthUnsupported, "Ba\x01s\xE3\x82\xB9ic\r\n", kErrAuthUnsupported,
@@ -64,6 +99,9 @@
     {"Bounded", kErrAuthUnsupported, std::string(kMaxFailureDetail + 20, 'x'), kErrAuthUnsupported,
      L"スイッチが対応していない認証方式を求めています（" + std::wstring(kMaxFailureDetail, L'x') + L"）。",
      std::string(kMaxFailureDetail, 'x')},
+    {"ExactlyAtTheBound", kErrDeviceRefused, std::string(kMaxFailureDetail, 'y'), kErrDeviceRefused,
+     L"スイッチが要求を拒否しました（" + std::wstring(kMaxFailureDetail, L'y') + L"）。",
+     std::string(kMaxFailureDetail, 'y')},
 };
 
 INSTANTIATE_TEST_SUITE_P(Details, FailureDetailTest, testing::ValuesIn(kDetailCases),
@@ -71,21 +109,35 @@
 
 TEST(ErrorTableTest, LastFailureIsPerThread)
 {
-    SetLastFailure(kErrTimeout);
-    uint32_t other = 12345;
+    struct OtherThread {
+        uint32_t code = 12345;
+        std::string detail = "unset";  // for the first thread's code
+        std::string ownDetail;         // after its own failure
+    } other;
+    SetLastFailure(kErrTimeout, "Basic");
+    const wchar_t* shown = FailureMessage(kErrTimeout);
+    const std::wstring before = shown;
     HANDLE t = CreateThread(
         nullptr, 0,
         [](void* p) -> DWORD {
-            *static_cast<uint32_t*>(p) = LastFailure();
-            SetLastFailure(kErrConnect);
+            OtherThread& o = *static_cast<OtherThread*>(p);
+            o.code = LastFailure();
+            o.detail = FailureDetail(kErrTimeout);
+            SetLastFailure(kErrConnect, "Digest");
+            o.ownDetail = FailureDetail(kErrConnect);
+            FailureMessage(kErrConnect);  // must leave the first thread's text alone
             return 0;
         },
         &other, 0, nullptr);
     ASSERT_NE(t, nullptr);
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
-    EXPECT_EQ(other, kErrNone);
+    EXPECT_EQ(shown, before);  // first: valid only until this thread's next call
+    EXPECT_EQ(other.code, kErrNone);
+    EXPECT_EQ(other.detail, "");
+    EXPECT_EQ(other.ownDetail, "Digest");
     EXPECT_EQ(LastFailure(), kErrTimeout);
+    EXPECT_STREQ(FailureDetail(kErrTimeout), "Basic");
 }
 
 }  // namespace
